The window module must be a shared library for this machine, but the header check only compares word size and byte order. An aarch64 module beside an x86-64 program agrees on both, so an otherwise intact one passes, and the user depends on whatever the loader says about it. Refuse such a module before it is loaded, and say in the error which processor the module is for and which the program is for, so that a wrong package is easy to recognise. Modules already refused by the header check should keep their present reasons.

The comment above elf_problem promises that the module is a shared library for this machine. What this_machine looks at in the identification bytes is EI_CLASS, which is the word size, and EI_DATA, which is the byte order. Neither says which processor the code is for. The header has a field for exactly that, e_machine, and the function returns "" without having compared it to anything.

This matters because the common desktop processors agree on the two things that are compared. x86-64 and aarch64 are both 64-bit and, in ordinary use, little-endian. Take an x86-64 program and an intact aarch64 module: class and byte order match, every part lies inside the file, and elf_problem returns "", so the module counts as usable. The loader probably refuses it afterwards, but its text need not mention the processor at all, and a user who has installed the wrong package gets little help from it.

To compare e_machine I need the value for the running program. One way is a chain of preprocessor tests that maps each compiler's architecture macro to an EM_ constant, but that has to be extended for every new port, and a forgotten one breaks the build or the check. The program's own file already carries the right number in its header, so I read it from /proc/self/exe. The comparison is then correct on any architecture, including ones I have no name for.

Reading that header takes the same two steps elf_problem starts with: a pread of the full ElfW(Ehdr) and a comparison with ELFMAG. I move them into elf_header, which returns an optional, and let both users call it. In elf_problem an empty result still gives "not a library", so a short file or one with the wrong magic is answered as it is now. The rest of that function keeps using the name header, now as a reference to the value in the optional.

The new comparison goes last, after the section table has been checked. Placed earlier, it would change the answer for a truncated module that is also for another processor, which today is "cut short". At the end it only affects files that would otherwise get "", so every reason given now stays the same. For the x86-64 program with the aarch64 module, e_machine is 183 against the program's 62, and the result becomes "not a library for this machine (it is for aarch64, the program for x86-64)". An intact x86-64 module has 62 on both sides and still yields "".

For the message I want names, since 183 means nothing to most people. A short switch covers the processors a desktop build is likely to meet, and anything else is shown by its number, so a module with e_machine 258 reads as "machine number 258". The table only affects wording. Whether a module is refused depends on the two numbers alone, so a missing name can never let a module through or turn one away.

The program's own header may be unavailable, for instance when its file may be executed but not read. In that case program_machine returns nothing and the comparison is skipped, which leaves the decision to the loader as it is today. Refusing there would stop a window from opening for a reason unrelated to the module. The descriptor is closed before the result is examined, so neither outcome leaks it, and it is opened with O_CLOEXEC like a descriptor that should not outlive the process image.

A test should copy the real module, overwrite e_machine with a different processor's number, and expect an error that contains both names. A second copy with a number outside the table should show that number. Truncating the copy with the altered e_machine should still give "cut short", which pins the order of the checks, and the untouched module should still be accepted. The entry code passes the error string along from open_window_from_module, so the signature stays as it is and callers have nothing to adapt.

@@ -46,6 +46,39 @@
   return (dir / FLUMB_WINDOW_MODULE_DIR / FLUMB_WINDOW_MODULE).lexically_normal();
 }
 
+// The header an ELF file starts with; nothing when the file is not one.
+std::optional<ElfW(Ehdr)> elf_header(int fd) {
+  ElfW(Ehdr) header{};
+  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  return header;
+}
+
+// The processor the running program is built for, as its own file says;
+// nothing when that cannot be read.
+std::optional<uint16_t> program_machine() {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<ElfW(Ehdr)> header = elf_header(fd);
+  ::close(fd);
+  if (!header) return std::nullopt;
+  return header->e_machine;
+}
+
+// A processor as a message names it: by its number when it is not a usual one.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "aarch64";
+    case EM_PPC64: return "ppc64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine number " + std::to_string(machine);
+  }
+}
+
 // Only the user running the program, or root, may have put it there or be
 // able to change it.
 bool writable_by_others(const struct stat& st) {
@@ -56,10 +89,9 @@
 // touch: every part it maps must be in the file, and it must be a shared
 // library for this machine.
 std::string elf_problem(int fd, off_t size) {
-  ElfW(Ehdr) header{};
-  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return "not a library";
+  const std::optional<ElfW(Ehdr)> found = elf_header(fd);
+  if (!found) return "not a library";
+  const ElfW(Ehdr) & header = *found;
   const bool this_machine =
       header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
       header.e_ident[EI_DATA] ==
@@ -78,6 +110,11 @@
   for (const ElfW(Phdr) & part : parts)
     if (part.p_type != PT_NULL && !fits(part.p_offset, part.p_filesz)) return "cut short";
   if (!fits(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize)) return "cut short";
+  // Last, so that a damaged file is called damaged whatever it was built for.
+  const std::optional<uint16_t> program = program_machine();
+  if (program && header.e_machine != *program)
+    return "not a library for this machine (it is for " + machine_name(header.e_machine) +
+           ", the program for " + machine_name(*program) + ")";
   return "";
 }
 
